When a slot connected to onSelectTab reacts by selecting another tab, or by inserting or removing a page, QImageTabWidget can end up showing the wrong page, or two pages on top of each other. Removing a page also tells the bar while the widget's own list is still out of date. After such a reaction, the visible page should be the one currentIndex() names, because users otherwise see content that doesn't match the selected tab.

showPage() hides the old page, stores the new index in mCurrentPage, emits onSelectTab and then shows a page. The signal is emitted in the middle, so a slot can call back into the widget before showPage() has finished. The existing comment allows for this by looking the page up again after the slots have run, but the lookup uses the index argument. That argument still holds the value from before the slots ran, while mCurrentPage has followed whatever they did.

Take pages A, B and C with A shown, and a slot that answers index 1 by selecting tab 2. The outer call sets mCurrentPage to 1 and emits. The nested call hides B, sets mCurrentPage to 2 and shows C. Back in the outer call, pageAt(1) is B, so B is shown as well and two pages are visible while the current index is 2. If the slot removes A instead, the list becomes B, C and mCurrentPage drops to 0, yet pageAt(1) now finds C, so the wrong page appears. Looking up pageAt(mCurrentPage) gives C in the first case and B in the second. Both match the current index.

removePage() has a related weakness in its order of work. It calls mTabBar->removeTab() while the page is still in mPages and mCurrentPage is uncorrected. If the bar emits its select signal from inside that call, which is probable when the current tab goes but still has to be checked, showPage() and every slot work on the old list. For a page ahead of the shown one, the index would then be set by showPage() and decremented a second time afterwards. I therefore take the page out of mPages and correct mCurrentPage first, and only then tell the bar. With that order, a select signal for the shifted index equals mCurrentPage, so nothing is hidden by mistake. A slot that tries to remove the same page again gets false, because the page is no longer in the list.

I considered blocking the bar's signals during removal, or ignoring nested selections with a flag. Blocking would hide a selection that slots may rely on, and a flag would discard a choice that a slot makes on purpose. Trusting mCurrentPage needs no new state. The explicit setCurrentTab() after removing the current page stays, since the shown page still has to follow the bar if removeTab() emits nothing. When the last page goes, the index still ends at 0, and this reset comes after the bar call so that a signal carrying -1 cannot override it.

A test should connect a slot that redirects index 1 to index 2 and check that only the page at index 2 is not hidden. A second test should remove page 0 from the slot and check that currentIndex() is 0 and that its page is the one shown. Removing a page ahead of the current one, without any slot, should leave the same page shown with its index lowered by one.

@@ -2,7 +2,7 @@
  * Keeps a list of pages in step with the tabs of a bar, so that a page and its tab share one
  * index. Selection runs through the bar: setCurrentTab() only tells the bar, and the bar's select
  * signal leads to showPage(), which swaps the pages and passes the signal on. Inserting and
- * removing change both the list and the bar, then correct the current index for the shift. Which
+ * removing change both the list and the bar and correct the current index for the shift. Which
  * bar class is used is settled in the constructor, while setTabPosition() docks that bar at a
  * side.
  */
@@ -90,18 +90,14 @@
     if (index < 0)
         return false;
     const bool wasCurrent = index == mCurrentPage;
-    mTabBar->removeTab(index);
+    // The list and the current index are corrected before the bar drops the tab, so a select
+    // signal sent from removeTab() finds the remaining pages under their new indexes.
     mPages.removeAt(index);
-    delete page;
     if (wasCurrent)
     {
         // The old index may now belong to the next page. With -1, showPage() finds no old page to
         // hide and takes whatever index the bar reports as new.
         mCurrentPage = -1;
-        if (!mPages.isEmpty())
-            mTabBar->setCurrentTab(mTabBar->currentIndex());
-        else
-            mCurrentPage = 0;
     }
     else if (index < mCurrentPage)
     {
@@ -109,6 +105,13 @@
         // 2.
         --mCurrentPage;
     }
+    mTabBar->removeTab(index);
+    delete page;
+    // Reset only now, since the bar may have reported -1 for its last tab.
+    if (mPages.isEmpty())
+        mCurrentPage = 0;
+    else if (wasCurrent)
+        mTabBar->setCurrentTab(mTabBar->currentIndex());
     update();
     return true;
 }
@@ -203,11 +206,12 @@
     if (QPanel* old = pageAt(mCurrentPage); old && mCurrentPage != index)
         old->hide();
     // Set before the signal, so slots that ask for currentIndex() get the new page. The page
-    // itself is shown after they have run, and it is looked up again then in case they changed the
-    // list.
+    // itself is shown after they have run.
     mCurrentPage = index;
     emit onSelectTab(index);
-    if (QPanel* shown = pageAt(index))
+    // A slot may have selected another tab, or inserted or removed pages. mCurrentPage has
+    // followed that, while index may now belong to a page that must stay hidden.
+    if (QPanel* shown = pageAt(mCurrentPage))
         shown->show();
 }
 
